When one loop entry runs several commands, such as a TCP read that carries a handful of frames, the meter records the entry under whichever detail was noted last. A quick command at the end therefore takes the blame for a slow one before it, and the log sends the reader to the wrong handler. When an earlier detail holds the loop for more than 5 ms in sum, and for longer than the last one, the recorded entry should carry the detail that held it longest. Otherwise the last detail stays, and the entry reported while it still runs keeps naming the latest detail.

The meter keeps one detail per entry. `CLoopHoldMeter::noteDetail` assigns it to `m_currentDetail`, so each call overwrites what was there. `loophold::noteDetail` passes its argument straight on and then sets `t_detailNoted`, which only stops a nested scope from replacing the detail. A second explicit call still replaces the first.

That is right for the question of what the loop runs now, which the watchdog asks through `currentEntry()`. It is wrong for the question of what made this entry long. `FrameParser.cpp` notes a detail per frame when metering is on, and one read from a socket can probably deliver several frames. The recorded name is then the last frame's, whatever the earlier ones cost.

Take a "TCP read" entry of 62 ms. It notes "host command 0x001C01" at 1 ms, which runs for 58 ms, and then "host command 0x002A10" at 59 ms, which runs for 3 ms. Under the present lines the entry ends with 0x002A10 as its detail, so the longest hold is logged against a command that took 3 ms. With the new lines 0x001C01 has 58 ms and 0x002A10 has 3 ms, so the entry is recorded as 0x001C01.

The missing fact is how long each detail was current. I can get it without touching the meter's interface: a detail holds the loop from its note until the next note, or until the entry's end. One steady clock reading per note is enough. The destructor of `CScope` already reads the same clock, so the last detail can be closed with the very time that gives the wall figure.

I keep this timing in thread-local state beside `t_openMeter`, in a small class called `CDetailClock`. Only the thread of the open entry notes details through the scope functions, so the timing needs no lock. Putting it in the meter would mean new members in the header, and more work under a mutex that the watchdog also takes.

The times are summed by name, because a burst of the same command is a likely pattern. Suppose forty runs of one command take 1 ms each and are followed by a different command of 0.2 ms. No single run is long, yet the repeated command holds 40 ms of the entry. Comparing single stretches would miss that, while the sum names the right command.

Summing needs a table, and I want it bounded, so it has eight slots. They keep their string storage from one entry to the next, which avoids allocating again for names of similar length. When a ninth distinct name arrives, it takes the slot with the least time. A detail that has already held the loop for long therefore survives, and what gets lost is the time of a short one. In an entry with very many distinct names the sums are approximate, which I accept for a diagnostic line.

An earlier detail replaces the last one only when its sum is strictly over `kLongHold`, which is 5 ms, and strictly greater than the last detail's sum. The threshold matters, because below it the differences between details are mostly scheduling noise, and the recorded name would change from run to run. If the first detail runs 4 ms and the second 1 ms, the present result stands and the second is recorded. A first detail of exactly 5 ms does not replace it either, which matches the strict sense of "over 5 ms" elsewhere in the meter.

At the end of an entry the destructor reads its clocks, closes the running detail and asks for the slowest one. If there is one to prefer, it calls the meter's existing `noteDetail` just before `leave()`, which then records it as the entry's detail. That takes the mutex one extra time, but only for an entry that had a detail over 5 ms. Both clocks are read beforehand, so this work is not billed to the entry.

For a moment between those two calls, another thread that asks for the current entry can see the slow detail instead of the latest. The entry is over by then and `leave()` follows at once, so this does no harm. While the entry runs, each note still reaches the meter immediately, so a watchdog report on a hung loop names the detail that is hanging.

`t_detailNoted` becomes redundant, since the clock has a running detail exactly when something has been noted in the entry. I replace the flag with `noted()` and route both the nested scope and `loophold::noteDetail` through one helper, so that a name supplied by a nested scope is timed like any other. The rule that a nested scope does not replace an existing detail stays. An entry that opens calls `reset()`, so nothing carries over from the previous one.

Two smaller cases need care. Names are cut to `kDetailChars` before they go into the table, through the same function that the meter uses, so the table and the meter agree on what a name is. An empty detail is timed but is not chosen as the replacement, because it would erase a useful name and put nothing in its place.

The choice rests on wall time. `SHold` carries one detail for both figures, so the name beside the longest CPU time follows the same choice. Reading the thread's CPU clock at every note would allow a separate choice, but it usually costs more than a steady clock read, and a second name would need a wider `SHold`. For a handler that computes, the two orders normally agree.

A test should bind a meter and open a scope, then note one detail and spin for well over 5 ms, and then note a second one and end at once. `total().longestWhat` should name the first detail, while `currentEntry()`, read just after the second note, names the second. A companion case with two immediate notes should still record the second, though a stall of the machine between those notes could upset it. A third case can repeat one name in several short stretches that add up to more than 5 ms, with a brief different detail at the end, and expect the repeated name.

@@ -3,12 +3,15 @@
  * for the current period, and turns them into log lines. The outermost CScope on a thread calls
  * enter(), reads its clocks, and on destruction hands wall and CPU time to leave(), which adds
  * them to both sets. Nested scopes only supply a detail, found through thread-local state that
- * needs no lock; the meter's own fields are shared and stay under m_mutex.
+ * needs no lock; the meter's own fields are shared and stay under m_mutex. An entry that runs
+ * several details is timed by detail as well, so that it is recorded under the one that held the
+ * loop longest and not under a quick one that happened to come last.
  */
 #include "core/loop/LoopHoldMeter.h"
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include "platform/Locks.h"
@@ -22,8 +25,6 @@
 thread_local int t_depth = 0;
 // The meter the outermost open scope records to (null: none).
 thread_local CLoopHoldMeter* t_openMeter = nullptr;
-// The open entry already has a detail (a nested scope does not replace it).
-thread_local bool t_detailNoted = false;
 
 std::string milliseconds(std::chrono::nanoseconds held) {
     char text[32];
@@ -33,6 +34,88 @@
 
 // A detail is a short name; a longer one is cut rather than grown.
 constexpr size_t kDetailChars = 80;
+// Distinct details timed in one entry; one more takes the place of the shortest.
+constexpr size_t kDetailSlots = 8;
+
+std::string_view cutDetail(std::string_view detail) { return detail.substr(0, kDetailChars); }
+
+// One detail of the open entry and how long it held the loop, all its notes together.
+struct SDetailHold {
+    std::string detail;
+    std::chrono::nanoseconds held{0};
+};
+
+// Times the open entry by detail: a detail holds the loop from its note to the next note, or to
+// the entry's end. Time before the first note belongs to no detail.
+class CDetailClock {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // A new entry. The slots keep their strings, so their room serves the next details.
+    void reset() {
+        m_used = 0;
+        m_running = nullptr;
+    }
+
+    // Whether the open entry already has a detail (a nested scope does not replace it).
+    bool noted() const { return m_running != nullptr; }
+
+    void start(std::string_view detail, TTime now) {
+        stop(now);
+        m_running = &slotFor(cutDetail(detail));
+    }
+
+    // Bills the time since the last call to the running detail, which stays the latest one.
+    void stop(TTime now) {
+        if (m_running != nullptr) m_running->held += now - m_since;
+        m_since = now;
+    }
+
+    // The detail to record in place of the latest one: it held the loop longer than the latest
+    // and for more than kLongHold, below which the order of the details is mostly noise. Null
+    // when the latest one stands.
+    const std::string* slowest() const {
+        if (m_running == nullptr) return nullptr;
+        const SDetailHold* slowest = m_running;
+        for (size_t i = 0; i < m_used; ++i) {
+            const SDetailHold& slot = m_slots[i];
+            // An empty detail would only take a name away.
+            if (!slot.detail.empty() && slot.held > slowest->held) slowest = &slot;
+        }
+        if (slowest == m_running || slowest->held <= CLoopHoldMeter::kLongHold) return nullptr;
+        return &slowest->detail;
+    }
+
+private:
+    // The slot of this detail: its own when it was noted before in the entry, else a free one,
+    // else the one that held the loop least.
+    SDetailHold& slotFor(std::string_view detail) {
+        SDetailHold* least = nullptr;
+        for (size_t i = 0; i < m_used; ++i) {
+            SDetailHold& slot = m_slots[i];
+            if (slot.detail == detail) return slot;
+            if (least == nullptr || slot.held < least->held) least = &slot;
+        }
+        SDetailHold& slot = m_used < m_slots.size() ? m_slots[m_used++] : *least;
+        slot.detail.assign(detail);
+        slot.held = std::chrono::nanoseconds(0);
+        return slot;
+    }
+
+    std::array<SDetailHold, kDetailSlots> m_slots;
+    size_t m_used = 0;
+    SDetailHold* m_running = nullptr;  // the latest detail (null: none noted yet)
+    TTime m_since;
+};
+
+// The details of the entry open on this thread.
+thread_local CDetailClock t_details;
+
+// Names what the open entry runs from now on; the caller has checked that one is open.
+void noteOpenDetail(std::string_view detail) {
+    t_openMeter->noteDetail(detail);
+    t_details.start(detail, std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -158,7 +241,7 @@
 
 void CLoopHoldMeter::noteDetail(std::string_view detail) {
     platform::LockGuard lock(m_mutex);
-    m_currentDetail.assign(detail.substr(0, kDetailChars));
+    m_currentDetail.assign(cutDetail(detail));
 }
 
 void CLoopHoldMeter::leave(std::chrono::nanoseconds wall, std::chrono::nanoseconds cpu) {
@@ -190,14 +273,11 @@
 CScope::CScope(const char* what) : m_meter(t_depth++ == 0 ? t_meter : nullptr) {
     if (m_meter == nullptr) {
         // Inside a metered entry: this scope's name says what the entry runs.
-        if (t_openMeter != nullptr && !t_detailNoted && what != nullptr) {
-            t_openMeter->noteDetail(what);
-            t_detailNoted = true;
-        }
+        if (t_openMeter != nullptr && !t_details.noted() && what != nullptr) noteOpenDetail(what);
         return;
     }
     t_openMeter = m_meter;
-    t_detailNoted = false;
+    t_details.reset();
     // Entered before the clocks are read, so waiting for the meter's mutex is not billed to the
     // entry; the destructor likewise reads both clocks before leave().
     m_meter->enter(what);
@@ -208,9 +288,14 @@
 CScope::~CScope() {
     --t_depth;
     if (m_meter == nullptr) return;
-    const auto wall = std::chrono::steady_clock::now() - m_start;
+    const auto end = std::chrono::steady_clock::now();
+    const auto wall = end - m_start;
     const auto cpu = threadCpuTime() - m_cpuStart;
     t_openMeter = nullptr;
+    // While the entry ran, the meter named its latest detail; the figures get the one that held
+    // the loop longest. leave() records whichever detail the meter has.
+    t_details.stop(end);
+    if (const std::string* slowest = t_details.slowest()) m_meter->noteDetail(*slowest);
     m_meter->leave(wall, cpu);
 }
 
@@ -218,9 +303,9 @@
 
 void noteDetail(std::string_view detail) {
     if (t_openMeter == nullptr) return;
-    t_openMeter->noteDetail(detail);
-    // Keeps a nested scope from overwriting this detail later; another call here still can.
-    t_detailNoted = true;
+    // Keeps a nested scope from overwriting this detail later; another call here still can, but
+    // the time up to that call stays billed to this detail.
+    noteOpenDetail(detail);
 }
 
 }  // namespace loophold
